The rate limiter tests only follow short, hand-picked scenarios. Nothing checks the limiter over a long run in which several keys spend tokens, wait, run dry and are pruned in mixed order, although a mistake in one step may only show many steps later.

I would like long, repeatable histories of requests, waits and prunes whose every answer and tracked-key count is checked against the documented token bucket rules. They should run for each limit in the refill suite, plus one with a fractional burst and a slow refill, and for tables too small for their keys.

The comment at the top of these tests lists what they cover: a burst then refusal, refill to the nanosecond, a clock that goes back, a flood of new keys, and pruning. Each of these is a scenario with a planned course. That is good for explaining a rule, but it only reaches states that somebody thought of in advance.

The limiter keeps state that outlives a single call. Each bucket is one integer time point in an open-addressing table, prune() removes entries from that table, and new keys share an overflow bucket once the table is full. A slip in one operation, such as an entry misplaced while another is erased, may leave the next few answers correct and spoil a much later one. Short scenarios are weak at finding that kind of fault.

The answer I prefer is a second, deliberately simple statement of the rules, driven through the same history as the real limiter. After every request, both must give the same answer and track the same number of keys. After every prune, the counts must agree as well. The first disagreement then names the step at which the two part, which is a useful place to start looking.

More fixed scenarios would be the obvious alternative. The end of the full-table test shows their limit: it prunes at t0 + 2s, finds zero tracked keys, and lets key 105 make two requests. Every expected number there has to be worked out by hand. That does not scale to thousands of steps in which the table fills and empties repeatedly, so the expectations have to be computed.

The model must not copy the limiter's arithmetic, or both could share one mistake. The limiter stores the moment a bucket becomes full. Model instead stores how much a bucket holds and when it was last topped up, adds the elapsed time, and caps the result at the capacity. It keeps its buckets in a std::map, so no hashing or probing is involved. The two representations agree as long as the clock moves forward.

Exactness needs care, because a model with floating-point tokens would drift and raise false alarms. I count tokens in nanoseconds of refill: one token is worth one interval, and the capacity is the burst times that interval. std::llround turns both into integers once, in the constructor, and everything afterwards is integer duration arithmetic. The limits in the suite all give whole nanoseconds, so there is no rounding choice on which the two sides could differ.

The existing fractional case shows the numbers. For the limit {1, 2.5}, the interval is 1,000,000,000 ns and the capacity is 2,500,000,000 ns. Two requests leave 500,000,000 ns, which is less than one interval, so a third is refused. After another 500ms the bucket holds exactly one interval and a request passes, matching the burst of 2 and the wait of 500ms already written in that line.

I also want a limit where the refill is slower than one token a second and the burst is fractional at the same time. With {0.5, 1.25}, the interval is 2s and the capacity is 2.5s worth of refill. One request leaves 0.5s worth, so the next token is due after 1500ms. This goes into the parameter list, where both the existing refill test and the new history pick it up.

The choice of waits decides whether the comparison is sharp. Uniformly random times would almost never hit the instant at which a token falls due, and that is where a wrong comparison operator shows. I therefore wait whole quarters of an interval, or now and then the full capacity, and shift each wait by minus one, zero or plus one nanosecond. Most steps do not wait at all, so buckets really do run dry.

Keys need an uneven spread too. If all were equally busy, they would tend to be all drained or all full together. Drawing a range first and then a key within it makes low keys frequent and high keys rare, so some buckets are mostly empty while others are full and ready to be pruned. The occasional wait of a whole capacity also lets busy keys fill up, so they can be forgotten and come back.

For the limits in the refill suite, I use 8 keys and room for 16, which keeps the overflow bucket out of the picture and leaves the refill arithmetic to be judged alone. A separate test uses {1, 3} with tables of 1, 4 and 32 keys and four times as many keys as places. There the model sends an unknown key to its one overflow bucket whenever its map is full, which is what the limiter's header promises, and that bucket goes on living across prunes.

The history has to be the same everywhere, or a failure could not be replayed. std::mt19937_64 with a fixed seed produces a sequence laid down by the standard, whereas the standard distributions may differ between libraries, so I take plain remainders. I also draw each number in its own statement where two are needed, because the order of two calls within one expression is not fixed. The slight bias of a remainder does not matter here.

A comparison can also pass because it exercises very little. At the end of each history, I therefore require at least one allowed request, one refused request and one forgotten key, and I require the highest tracked count to equal the smaller of the table size and the number of keys. If somebody later changes the waits so that a table never fills, the test says so instead of passing quietly.

I leave backward clock moves out of the histories. The header promises only that an earlier time point adds nothing, and a model that counts tokens could reasonably answer differently there from one that stores a full time, so comparing them would pin more than is documented. None of the existing checks needs to change. Besides the tests themselves, the file needs a few standard headers and an opening comment that mentions the new comparison.

@@ -1,15 +1,20 @@
 // Token buckets: a burst then refusal, refill to the nanosecond and never
 // past the bucket's size, no tokens from a clock that goes back, a table
-// that stays within its size under a flood of new keys, and pruning that
-// forgets only full buckets.
+// that stays within its size under a flood of new keys, pruning that
+// forgets only full buckets, and long random histories that must match a
+// plain model step by step.
 #include "rate_limit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,108 @@
   return n;
 }
 
+// The documented rules written out plainly, to compare the limiter with:
+// each bucket holds its tokens and the time it was last topped up, in an
+// ordered map. Tokens are counted in nanoseconds of refill, so nothing is
+// rounded along the way. The clock must not go back.
+class Model {
+ public:
+  Model(const RateLimit& limit, std::size_t max_tracked)
+      : interval_(std::llround(1e9 / limit.per_second)),
+        capacity_(std::llround(limit.burst * static_cast<double>(interval_.count()))),
+        max_tracked_(max_tracked),
+        overflow_{capacity_, t0} {}
+
+  bool allow(std::uint64_t key, Clock::time_point now) {
+    auto it = buckets_.find(key);
+    if (it == buckets_.end() && buckets_.size() < max_tracked_) {
+      it = buckets_.emplace(key, Bucket{capacity_, now}).first;
+    }
+    Bucket& bucket = it == buckets_.end() ? overflow_ : it->second;
+    top_up(bucket, now);
+    if (bucket.tokens < interval_) return false;
+    bucket.tokens -= interval_;
+    return true;
+  }
+
+  void prune(Clock::time_point now) {
+    for (auto it = buckets_.begin(); it != buckets_.end();) {
+      top_up(it->second, now);
+      if (it->second.tokens == capacity_) {
+        it = buckets_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::size_t tracked() const { return buckets_.size(); }
+  std::chrono::nanoseconds interval() const { return interval_; }
+  std::chrono::nanoseconds capacity() const { return capacity_; }
+
+ private:
+  struct Bucket {
+    std::chrono::nanoseconds tokens;
+    Clock::time_point as_of;
+  };
+
+  void top_up(Bucket& bucket, Clock::time_point now) const {
+    bucket.tokens =
+        std::min<std::chrono::nanoseconds>(capacity_, bucket.tokens + (now - bucket.as_of));
+    bucket.as_of = now;
+  }
+
+  std::chrono::nanoseconds interval_;  // refill time of one token
+  std::chrono::nanoseconds capacity_;  // refill time of a whole bucket
+  std::size_t max_tracked_;
+  Bucket overflow_;
+  std::map<std::uint64_t, Bucket> buckets_;
+};
+
+// Puts a limiter and the model through one pseudo-random history of waits,
+// prunes and requests; they must agree after every step.
+void compare_with_model(const RateLimit& limit, std::size_t max_tracked, std::size_t keys) {
+  constexpr int kSteps = 20000;
+  RateLimiter limiter(limit, max_tracked);
+  Model model(limit, max_tracked);
+  // A fixed seed and plain remainders: the same history on every platform.
+  std::mt19937_64 random(1);
+  Clock::time_point now = t0;
+  int allowed = 0;
+  int refused = 0;
+  std::size_t forgotten = 0;
+  std::size_t most_tracked = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    // Mostly no wait, so that buckets run dry. The others end at, or one
+    // nanosecond beside, the moments when tokens and full buckets are due.
+    const std::uint64_t wait = random() % 64;
+    if (wait < 8) {
+      now += wait == 0 ? model.capacity() : model.interval() / 4 * static_cast<int>(wait);
+      now += std::chrono::nanoseconds(static_cast<int>(random() % 3) - 1);
+    }
+    if (random() % 32 == 0) {
+      const std::size_t before = limiter.tracked();
+      limiter.prune(now);
+      model.prune(now);
+      ASSERT_EQ(limiter.tracked(), model.tracked()) << "prune at step " << step;
+      forgotten += before - limiter.tracked();
+    }
+    // Low keys come often and run dry, high keys rarely and fill up.
+    const std::uint64_t range = 1 + random() % keys;
+    const std::uint64_t key = random() % range;
+    const bool expected = model.allow(key, now);
+    ASSERT_EQ(limiter.allow(key, now), expected) << "key " << key << " at step " << step;
+    ASSERT_EQ(limiter.tracked(), model.tracked()) << "key " << key << " at step " << step;
+    ++(expected ? allowed : refused);
+    most_tracked = std::max(most_tracked, limiter.tracked());
+  }
+  // A history without all of these would prove little.
+  EXPECT_GT(allowed, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(forgotten, 0u);
+  EXPECT_EQ(most_tracked, std::min(max_tracked, keys));
+}
+
 struct RefillCase {
   const char* name;
   RateLimit limit;
@@ -55,6 +162,11 @@
 
   // A long quiet spell fills the bucket to its size and no further.
   EXPECT_EQ(take_all(limiter, kKey, t0 + 24h), c.burst);
+}
+
+TEST_P(RateLimitRefill, MatchesTheModelOverALongHistory) {
+  // Room for every key: the overflow bucket stays out of it.
+  compare_with_model(GetParam().limit, 16, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +177,9 @@
                       // Half a token is left after the burst: the next one
                       // comes after half an interval.
                       RefillCase{"fractional_burst", {1, 2.5}, 2, 500ms},
+                      // A quarter of a token is left: three quarters of the
+                      // two-second interval to wait.
+                      RefillCase{"slow_fractional_burst", {0.5, 1.25}, 1, 1500ms},
                       RefillCase{"fast", {1000, 5}, 5, 1ms},
                       RefillCase{"slowest", {RateLimiter::kMinPerSecond, 1}, 1, 1h},
                       RefillCase{"fastest", {RateLimiter::kMaxPerSecond, 1}, 1, 1us}),
@@ -141,6 +256,15 @@
   EXPECT_EQ(limiter.tracked(), 1u);
 }
 
+TEST(RateLimit, FullTableMatchesTheModelOverALongHistory) {
+  // Four keys for every place: the table fills, overflows and is pruned
+  // again and again.
+  for (const std::size_t max_tracked : {1u, 4u, 32u}) {
+    SCOPED_TRACE("max_tracked " + std::to_string(max_tracked));
+    compare_with_model(RateLimit{1, 3}, max_tracked, 4 * max_tracked);
+  }
+}
+
 TEST(RateLimit, PruneForgetsFullBucketsAndKeepsTheRestIntact) {
   // Enough keys for long probe runs, so that erasing moves entries around.
   constexpr std::size_t kKeys = 1000;
